On sheets of more than one page, the running head loses its most useful part first. The title, the wall's name, the project and the wall are joined and cut from the right at a fixed share of the page width. A long project name therefore pushes the wall off the line, even when there is free space before the date, and a wide date can be printed over the text. The line should use the space that the date really leaves and stay clear of the date. When it is too long, the project should be shortened first and the wall last. Heads that fit should read as before.

The running head stands on every page whose number is above 0, and its purpose is to say which wall a loose page belongs to. At present paintPageFrame builds one string from sheet.title, sheet.name, sheet.project.project and sheet.project.wall, with two blanks before each part after the title, and skips the empty ones. It then passes the whole string to fm.elidedText with Qt::ElideRight and a width of page.width() * 0.6.

The wall is the last part of that string, so a cut from the right always reaches it first. The project stands just before it and is free text that the engineer types, so it is probably the longest part in practice. The result is the wrong way round: the project, which is the same for all walls of a job, survives, while the text that tells one wall from another disappears.

The factor 0.6 is the second cause. It takes no account of the date, which is drawn right-aligned at page.right() minus its own advance. With a short date, part of the width stays blank while the head is already being cut. With a date wider than 40 percent of the page, the two texts can overlap, because nothing compares the end of one with the start of the other.

Take a page 170 mm wide, a title of 30 mm, no name, a project of 80 mm, a wall of 24 mm, separators of 2 mm and a date of 40 mm. The joined head is 138 mm, and the present limit is 102 mm. Title and separator use 32 mm, so the cut falls inside the project after about 70 mm, and the wall is not printed at all. The date starts at 130 mm, so some 28 mm stay empty between the two texts.

With the new lines, the room is the date's start less a gap of 5 mm, which is 125 mm here. The head exceeds it by 13 mm, so the project is elided to at most 67 mm. The line then measures at most 30 + 2 + 67 + 2 + 24 = 125 mm, and the wall is printed in full. If the project is 60 mm instead of 80, the head is 118 mm and is printed whole, whereas today the limit of 102 mm cuts into the wall.

The overlap shows with a date of 80 mm. It starts at 90 mm, while the present head may run to 102 mm, so 12 mm can be printed twice over. The new room is 85 mm. For the head of 118 mm the excess is 33 mm, the project goes from 60 to at most 27 mm, and the line ends clear of the date with the wall still whole.

The simplest alternative is to move the wall forward in the string and keep the single cut. I do not want that, because it changes the text of every head, including those that fit today, and a reader or a test may rely on the present order. Raising 0.6 to a larger constant does not help either: it only moves the point where the wall is lost, and it makes the overlap with a wide date worse.

So I keep the parts separate until they have been fitted. HeadParts joins them exactly as the present loop does, with the title first and then each non-empty part after two blanks. fittedHeadLine goes through the parts in the order project, title, name, wall, measures the joined line before each step and stops as soon as it fits. The title comes second because it names the kind of document, which is probably the same on most sheets, while the name and the wall identify this one.

Each part needs a lower limit, or a very long wall would reduce the project to a bare ellipsis before anything else gave way. I set the limit at 20 mm, and a part no wider than that is left alone, which also covers the empty parts, whose width is 0. With a title of 30 mm, a wall of 150 mm and nothing else, the line is 182 mm against a room of 125 mm. The title goes to at most 20 mm and the wall to at most 103 mm, so both remain recognisable.

If every part is at its limit and the line is still too long, which takes an unusually wide date, the final elidedText on the joined line cuts it at the room. That call returns a line that fits unchanged, so it costs nothing in the normal case and guarantees that the head stays clear of the date. A date as wide as the page makes the room 0 through std::max, and the line then probably comes back empty. For that reason paintRunningHead does not draw an empty line.

I considered eliding the date as well, so that the head always has a minimum share of the page. The date is printed whole today, and a long date beside a short head is readable now, so cutting it would be a loss for such a sheet. The date keeps its text and its place: dateLeft is the page width less the date's advance, and adding page.left() gives the same point as page.right() minus that advance.

The head depends on the sheet, the style and the page width, and none of these changes from page to page. The fitting measures the line several times, so I compute the RunningHead once in renderPages, before the loop, and pass it to paintPageFrame. This also separates deciding what the head says from drawing it. paintPageFrame still needs the PageHead, because satisfied decides whether the red band is painted.

The flow of blocks must not move. headHeight is still passed in as it is, the rule still falls 3 mm above the end of the head's room, and the first page still has no head. The pen for the rule is still set after both texts are drawn, and p.restore() and the black pen before the page number are not touched. The calculation sheet and the wall model's sheet are both drawn through renderPages, so both get the new head.

A test should render a sheet of at least two pages with a very long project and a short wall, and find the wall's full text on the second page. A second case should use short parts and expect the same joined text as today, with two blanks between parts and none for an empty name. A third should give a wide date and check that the head ends before the date begins. It still has to be checked whether an existing test pins the exact text of a head that is cut at 0.6, since that is the one text that is meant to change.

@@ -3,7 +3,8 @@
  * from the sheet and hands renderPages a function that turns the sheet into blocks for a given
  * width. renderPages scales the painter from the sheet's 1200-per-inch units to the device, lays
  * the blocks out at the page's width and flows them onto pages. The first page has no running
- * head, so it has more room than the pages after it. For each page it paints the frame first and
+ * head, so it has more room than the pages after it. The running head is the same on all the other
+ * pages, so it is fitted beside the date once. For each page it paints the frame first and
  * then that page's blocks in order. It returns a message when painting or a new page fails, and
  * nothing on success.
  */
@@ -11,6 +12,7 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <algorithm>
 
 #include "page_flow.hpp"
 #include "page_rendering.hpp"
@@ -20,6 +22,78 @@
 
 namespace wallcalc::sheet {
 namespace {
+
+// Between the running head's line and its date.
+constexpr qreal kHeadGapMillimetres = 5;
+// A part of the running head is not shortened below this width for the sake of the others.
+constexpr qreal kHeadPartMillimetres = 20;
+
+// What the running head's line says, in the order it is printed.
+struct HeadParts {
+    QString title, name, project, wall;
+
+    QString joined() const {
+        QString text = title;
+        for (const QString& part : {name, project, wall}) {
+            // Empty parts are skipped, so that no doubled separators appear.
+            if (!part.isEmpty()) text += QStringLiteral("  ") + part;
+        }
+        return text;
+    }
+};
+
+// The parts as one line no wider than `room`. Where they are too long, the project gives way
+// first, then the title and the wall's name; the wall, which tells the pages of one wall from
+// those of another, gives way last.
+QString fittedHeadLine(const QFontMetricsF& fm, HeadParts parts, qreal room) {
+    const qreal least = SheetStyle::mm(kHeadPartMillimetres);
+    for (QString HeadParts::*part :
+         {&HeadParts::project, &HeadParts::title, &HeadParts::name, &HeadParts::wall}) {
+        const qreal excess = fm.horizontalAdvance(parts.joined()) - room;
+        if (excess <= 0) break;
+        QString& text = parts.*part;
+        const qreal width = fm.horizontalAdvance(text);
+        if (width > least) {
+            text = fm.elidedText(text, Qt::ElideRight, std::max(width - excess, least));
+        }
+    }
+    // Beside a very wide date even the shortened parts can be too long together.
+    return fm.elidedText(parts.joined(), Qt::ElideRight, room);
+}
+
+// The running head as it is printed on each page after the first.
+struct RunningHead {
+    QString line;        // at the left
+    QString date;        // at the right, with its label
+    qreal dateLeft = 0;  // where the date starts, from the page's left
+};
+
+RunningHead runningHead(const SheetStyle& style, const PageHead& sheet, qreal width) {
+    const QFontMetricsF fm = style.metrics(style.small);
+    RunningHead head;
+    head.date = QStringLiteral("计算日期：") + qs(sheet.date);
+    head.dateLeft = width - fm.horizontalAdvance(head.date);
+    // The date is printed whole, and the line takes the room that is left.
+    const qreal room = std::max<qreal>(head.dateLeft - style.mm(kHeadGapMillimetres), 0);
+    head.line = fittedHeadLine(
+        fm, {qs(sheet.title), qs(sheet.name), qs(sheet.project.project), qs(sheet.project.wall)},
+        room);
+    return head;
+}
+
+// Draws the running head in the painter's font and pen, and the rule under it.
+void paintRunningHead(QPainter& p, const SheetStyle& style, const RunningHead& head,
+                      const QRectF& page, qreal headHeight) {
+    const qreal baseline = page.top() + style.metrics(style.small).ascent();
+    // A date as wide as the page leaves no line to draw.
+    if (!head.line.isEmpty()) paintText(p, QPointF(page.left(), baseline), head.line);
+    paintText(p, QPointF(page.left() + head.dateLeft, baseline), head.date);
+    p.setPen(QPen(Qt::black, style.mm(0.2)));
+    // The rule falls 3 mm above the end of the head's room, between the head and the first
+    // block.
+    const qreal rule = page.top() + headHeight - style.mm(3);
+    p.drawLine(QPointF(page.left(), rule), QPointF(page.right(), rule));
+}
 
 // Above the page number of every page of a wall that does not satisfy the codes: a red
 // band that says so.
@@ -40,30 +114,15 @@
 // The running head over every page after the first (the first carries the title block):
 // the title, the wall's name, the project and the wall, and the date; the page number at
 // the foot of every page.
-void paintPageFrame(QPainter& p, const SheetStyle& style, const PageHead& sheet, const QRectF& page,
-                    int number, int pages, qreal headHeight) {
+void paintPageFrame(QPainter& p, const SheetStyle& style, const PageHead& sheet,
+                    const RunningHead& head, const QRectF& page, int number, int pages,
+                    qreal headHeight) {
     p.save();
     p.setFont(style.small);
     p.setPen(Qt::black);
     const QFontMetricsF fm = style.metrics(style.small);
     // The first page (number 0) gets no running head, since its title block stands at the top.
-    if (number > 0) {
-        QString head = qs(sheet.title);
-        for (const std::string& part : {sheet.name, sheet.project.project, sheet.project.wall}) {
-            // Empty parts are skipped, so that no doubled separators appear.
-            if (!part.empty()) head += QStringLiteral("  ") + qs(part);
-        }
-        const QString date = QStringLiteral("计算日期：") + qs(sheet.date);
-        const qreal baseline = page.top() + fm.ascent();
-        paintText(p, QPointF(page.left(), baseline),
-                  fm.elidedText(head, Qt::ElideRight, page.width() * 0.6));
-        paintText(p, QPointF(page.right() - fm.horizontalAdvance(date), baseline), date);
-        p.setPen(QPen(Qt::black, style.mm(0.2)));
-        // The rule falls 3 mm above the end of the head's room, between the head and the first
-        // block.
-        const qreal rule = page.top() + headHeight - style.mm(3);
-        p.drawLine(QPointF(page.left(), rule), QPointF(page.right(), rule));
-    }
+    if (number > 0) paintRunningHead(p, style, head, page, headHeight);
     if (!sheet.satisfied) paintNotSatisfiedBand(p, style, page);
     // number counts from zero: the third of five pages prints 第 3 页 共 5 页.
     const QString foot = QStringLiteral("第 %1 页  共 %2 页").arg(number + 1).arg(pages);
@@ -120,6 +179,7 @@
         flowOntoPages(blocks, page.height() - footHeight, page.height() - headHeight - footHeight);
     // With no blocks there is still one page, so its frame and page number are painted.
     const int pages = places.empty() ? 1 : places.back().page + 1;
+    const RunningHead running = runningHead(style, sheet, page.width());
 
     std::size_t next = 0;
     for (int number = 0; number < pages; ++number) {
@@ -129,7 +189,7 @@
             p.end();
             return "无法开始新的一页";
         }
-        paintPageFrame(p, style, sheet, page, number, pages, headHeight);
+        paintPageFrame(p, style, sheet, running, page, number, pages, headHeight);
         // Each place's top is measured from the content area, which starts below the head on later
         // pages.
         const qreal top = number == 0 ? 0 : headHeight;
